The maximum-likelihood filters should pass each source at unit gain, but today that depends on how loud the noise recording is. A noise correlation matrix of large values yields filters that attenuate the source heavily, and one of very small values, or of zeros, yields filters of zeros.

Multiplying a noise matrix by a positive constant should leave the filters as they are, apart from rounding. Whether a noise component counts as absent should therefore depend on its size relative to the loaded matrix. Where there is no noise in a source's direction, the filter should pass the source instead of silencing it.

The filter is w = Q · a / (aᴴ · Q · a), where Q is the pseudo-inverse of the noise matrix after diagonal loading. If R is multiplied by a positive constant, the loading term regFactor · ‖R‖ grows by the same constant, so Q shrinks by it, and the constant cancels between the numerator and the denominator. The level of the noise should therefore not matter. In the present code it does, because two absolute limits sit in the middle of the calculation.

The first limit is in the pseudo-inverse, which treats singular values up to SMALL_NUMBER, 1e-10, as zero. loadDiagonal hands over R at whatever level it arrives. For a quiet recording all singular values can lie below the limit, and then Q is a matrix of zeros. The second limit is awayFromZero, applied to the denominator d. It replaces any d of modulus below BF_EPS, also 1e-10, by BF_EPS. For a loud recording Q is small, d is small with it, and the replacement breaks the cancellation.

Two microphones show both effects. Take R = 1e12 · I, regFactor = 0.01 and a = (0.7071, 0.7071). The Frobenius norm is 1.414e12, the loaded diagonal is 1.01414e12, and Q is about 9.86e-13 · I. Then d is 9.86e-13, which awayFromZero turns into 1e-10. The elements of w become about 0.00697 instead of 0.7071, and wᴴ · a is about 0.00986 instead of 1. The source comes out about 40 dB too quiet. Correlations of this size are plausible when spectra come from integer samples that were never scaled to ±1.

With R = 1e-12 · I the loaded diagonal is 1.014e-12, below the limit of the pseudo-inverse. Q is zero, q is zero, and the filter is a row of zeros. The bin is silent for this source, although the noise is merely faint and white and the right filter is again w = a.

I want to remove the level before either limit is applied. The natural place is loadDiagonal, since its result goes straight into the pseudo-inverse. Because the scale cancels in w, nothing has to be multiplied back afterwards. A power of two is the best factor: multiplying by it only moves the exponent, so it introduces no rounding, except for elements so much smaller than the largest that they become subnormal. Dividing by the norm itself would round every element for no gain.

To find the factor I take the largest modulus among the real and imaginary parts, not the Frobenius norm. The norm sums squares, which underflow to zero for elements around 1e-170 and overflow for very large ones, so it is a poor measure exactly where the level is extreme. std::ilogb gives the exponent of the largest part, and std::scalbn applies its negative to each part, which brings the largest into [1, 2).

The scaling happens twice. The first time is before the norm for the loading is computed, so that the norm is safe from underflow. The second time is after the loading, because regFactor is a public number and a very large one would otherwise lift the matrix far above unit level again. For ordinary values of regFactor the second pass changes little or nothing. In the loud example 1e12 becomes 1.819, the loaded diagonal is 1.845, Q is 0.542 · I, d is 0.542, and w is a. The quiet example arrives at a loaded diagonal of 1.115 and the same w.

Once the largest part is below 2, the largest singular value of an M × M matrix is below 2√2 · M. For a Hermitian positive-definite loaded matrix that is not rank-deficient, d is then at least 1 / (2√2 · M) for a unit vector a, far above BF_EPS. A tiny d now carries information: Q · a vanishes, so a lies in the null space of the loaded matrix. The noise has no power in that direction.

In that case the present code divides a vector of zeros by 1e-10 and gets zeros. Take R = diag(1, 0) with regFactor = 0 and a = (0, 1): Q is diag(1, 0), q is zero, and the source is silenced although the second microphone hears it without any noise. The filter w = a has wᴴ · a = 1 and lets no noise through, so it is the minimum-variance answer and not merely a makeshift. The zero matrix is the extreme case of the same rule. I therefore write conj(a) · e into the row whenever d counts as zero, with the same factor e that the other rows get.

I considered leaving the matrix alone and making only the test on d relative. That repairs the loud case, but the pseudo-inverse has already discarded everything in the quiet case. Lowering BF_EPS is no option either, since it is the engine's common constant and a lower limit would only move the problem. Asking whoever fills noiseCorrelationMatrices to normalise would put knowledge of these limits into the wrong place.

One consequence deserves care. The limit for singular values becomes relative to the largest part of the loaded matrix. With regFactor = 0, R = diag(1e6, 1e-5) keeps both directions today, while afterwards the second one falls to about 1e-11 and counts as empty. That is the price of making the result independent of level: the same matrix divided by 1e6 is treated that way already. Any usual regFactor lifts all directions well above the limit, so this only concerns nearly singular matrices without loading.

Other edge cases keep their behaviour. A matrix of zeros has no exponent to remove, so the scaling leaves it alone, and so does one with an infinite part. A NaN is skipped when the largest part is sought but stays in the matrix, and a d that is NaN fails the comparison with BF_EPS and goes through the division as before. A transfer function of zeros gives a = 0, so the new branch writes zeros, which is what comes out today.

The memo in computeFilters still records the transfer functions, the noise matrix and regFactor, and the filters depend on nothing else, so its key stays right. Matrices at an ordinary level should give the same filters as before up to rounding. The formula above compute has to name the scale and the special case, otherwise it no longer describes the code.

A test should compute filters for a well-conditioned R and for R times 1e12 and 1e-12, and compare them within a small tolerance. It should check that each row times the unit-norm transfer function gives (−1)^k, including an odd bin so that the sign is covered. A zero noise matrix and diag(1, 0) with regFactor = 0 should both give conj(a) · (−1)^k for a = (0, 1). A zero transfer function should still give a row of zeros, and a very large regFactor should give finite filters of unit gain.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <span>
 
 #include "bf/Memo.h"
 #include "matrix/SvdBatch.h"
@@ -27,6 +28,33 @@
   return std::abs(z) < BF::BF_EPS ? std::complex<double>(BF::BF_EPS, 0.0) : z;
 }
 
+/// The largest modulus of a real or imaginary part in A, NaN left out; 0 when there is none.
+/// Unlike a norm it squares nothing, so that it neither underflows nor overflows.
+double largestPart(const Matrix& A) {
+  double largest = 0.0;
+  for (int i = 0; i < A.getRowCount(); ++i) {
+    for (const std::complex<double>& z : A.row(i)) {
+      largest = std::max(largest, std::abs(z.real()));
+      largest = std::max(largest, std::abs(z.imag()));
+    }
+  }
+  return largest;
+}
+
+/// Multiplies A by the power of two that brings its largest part into [1, 2): this rounds nothing
+/// but what becomes subnormal. A matrix of zeros, or with an infinite part, stays as it is.
+void bringToUnitLevel(Matrix& A) {
+  const double largest = largestPart(A);
+  if (largest == 0.0 || !std::isfinite(largest)) return;
+  const int exponent = -std::ilogb(largest);
+  if (exponent == 0) return;
+  for (int i = 0; i < A.getRowCount(); ++i) {
+    for (std::complex<double>& z : A.row(i)) {
+      z = {std::scalbn(z.real(), exponent), std::scalbn(z.imag(), exponent)};
+    }
+  }
+}
+
 /// Every column of A at unit Euclidean norm.
 void normaliseColumns(const Matrix& A, Matrix& result) {
   reshape(result, A.getRowCount(), A.getColumnCount());
@@ -40,18 +68,30 @@
   }
 }
 
-/// result := R + regFactor · ‖R‖ · I.
+/// result := s · (R + regFactor · ‖R‖ · I), with the power of two s that brings it to unit level.
 void loadDiagonal(const Matrix& R, double regFactor, Matrix& result) {
   const int M = R.getRowCount();
-  const std::complex<double> frobenius = R.frobeniusNorm();
+  result = R;
+  bringToUnitLevel(result);  // first, lest the squares in the norm underflow or overflow
+  const std::complex<double> frobenius = result.frobeniusNorm();
   const std::complex<double> c(regFactor * frobenius.real(), regFactor * frobenius.imag());
-  reshape(result, M, M);
-  for (int i = 0; i < M; ++i) {
-    for (int j = 0; j < M; ++j) {
-      const std::complex<double> I = i == j ? 1.0 : 0.0;
-      result.setElementAt(i, j, R.getElementAt(i, j) + I * c);
-    }
+  for (int i = 0; i < M; ++i) result.setElementAt(i, i, result.getElementAt(i, i) + c);
+  bringToUnitLevel(result);  // again, since regFactor may be large
+}
+
+/// row := wᴴ · e for a steering vector a and q = Q · a, where Q comes from a matrix at unit level:
+/// w = q / (aᴴ · q), or w = a where this denominator counts as zero. There the noise has no power
+/// along a, and a itself, of unit norm, passes the source and none of the noise.
+void writeFilter(const Matrix& a, const Matrix& q, const std::complex<double>& e,
+                 std::span<std::complex<double>> row) {
+  const int M = a.getRowCount();
+  const std::complex<double> d = dotProductWithConjugate(q.data(), a.data(), M);
+  if (std::abs(d) < BF::BF_EPS) {
+    for (int m = 0; m < M; ++m) row[m] = std::conj(a.data()[m]) * e;
+    return;
   }
+  const std::complex<double> reciprocal = ONE / d;
+  for (int m = 0; m < M; ++m) row[m] = std::conj(q.data()[m] * reciprocal) * e;
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
 
   /// What a member of the team works with.
   struct Member {
+    // The noise matrices after loading, at unit level, and their pseudo-inverses.
     std::array<Matrix, BINS_AT_ONCE> loaded, Q;
     Batch batch;
     Matrix a, q;
@@ -111,7 +152,10 @@
 }
 
 // Stale bins first … end − 1. With transfer functions A (M × N) and noise correlation R (M × M):
-//   Q = pinv(R + regFactor · ‖R‖ · I),  w = Q · a / (aᴴ · Q · a),  row of W = wᴴ · e^(jkπ)
+//   Q = pinv(s · (R + regFactor · ‖R‖ · I)),  w = Q · a / (aᴴ · Q · a),  row of W = wᴴ · e^(jkπ)
+// The scale s cancels in w. It is there because the pseudo-inverse and the test of the denominator
+// have absolute limits for what counts as zero, which the level of the noise must not decide.
+// Where the denominator counts as zero, w = a.
 void CML::compute(int first, int end, int member) {
   Work::Member& its = work->members[member];
   const int* stale = work->stale.data() + first;
@@ -144,9 +188,7 @@
   for (int j = 0; j < N; ++j) {
     copyColumn(steering.value, j, a);
     multiplyInto(Q, a, q);
-    const std::complex<double> d = awayFromZero(dotProductWithConjugate(q.data(), a.data(), M));
-    const auto row = W.row(j);
-    for (int m = 0; m < M; ++m) row[m] = std::conj(q.data()[m] * (ONE / d)) * e;
+    writeFilter(a, q, e, W.row(j));
   }
   known.remember({&A, &noiseCorrelationMatrices[k]}, regFactor);
 }
